Storing one setting can cost the user others. Two running copies that write the same store overwrite each other's keys, or fail when both create the folder. A store that cannot be read for a moment is treated as corrupt and rewritten with the new key alone. Bytes that are not UTF-8, or that follow a NUL, vanish without a kept copy.

A write should preserve the other keys. It may wait briefly for another writer, and should report failure when the store stays busy or unreadable. File contents cut short by a read error should also count as a failure.

writeItem is a read-modify-write: it loads the JSON object from filePath, inserts one key and hands the result to saveStore. The new content goes to a temporary file that replaces the old one, so an interrupted write is already safe. What is not safe is everything that depends on the loaded object being complete and current. Whatever is missing from that object is missing from the file after the save.

The first way to lose a key is a second writer. Take a store holding {"a":"1"} and two running copies of the tool, one writing b and the other writing c. Under the present lines both can load the object with a alone. The first saves a and b, then the second saves a and c, and b is gone although its writeItem returned true. If the two writes are serialised, the second one loads a and b and saves all three keys.

The second way is a failed read. loadStore ignores the result of getFileContent, so a file that cannot be opened gives an empty text, which does not parse as an object. Because the file's size is not 0, loadStore returns false, and writeItem takes that to mean corrupt content. If keepCorruptCopy then succeeds, for example because the obstacle was short-lived, the live store is rewritten with only the written key. The old settings survive in the copy, but the program no longer reads them from there.

The third way is silent. The text is decoded with QString::fromUtf8 up to the first NUL and then encoded again for the parser. Take {"name":"café"} saved by an editor as Latin-1, where the é is the single byte 0xE9. The decoder turns that byte into a replacement character, the JSON still parses, loadStore returns true, and the next write stores the replacement character for good. Content after a NUL disappears in the same way if the part before the NUL is a valid object.

The cause of the last two is that loadStore gives a single bool where writeItem needs to know more. There are four situations: nothing is lost, some bytes would be altered, the content would be discarded, or the content is unknown because it could not be read. I want these as an enum, StoreContent, returned by a file-local readStore. loadStore is a declared member, so its signature stays, and it becomes a thin wrapper that returns true only for Kept.

For the concurrent writers I use QLockFile from QtCore, on a file beside the store. Locking the store file itself would not work well, because the save replaces that file, and a lock on the old one says nothing about the new one. A mutex would only serialise threads of one process, while the conflict here is between separate processes. QLockFile also recognises a lock left behind by a process that has died, so a crash should not block writing permanently.

The lock has to cover the load as well as the save, so it belongs in writeItem and not around the save alone. As a local object it is released on every return path, after saveStore has finished. The wait is limited to 2000 milliseconds, because a write from the main window probably runs in the GUI thread, and a rewrite of a small file should take far less than that. If the lock is still held by then, writeItem returns false and the store is left untouched.

Not every lock failure means that someone else is writing. If the folder does not allow new files, QLockFile reports an error other than LockFailedError. The save needs a temporary file, so it will most likely fail in that folder as well. I therefore refuse only on LockFailedError and let the other cases continue to the save, which then decides the result as it does now.

Creating the folder has the same kind of race. If two copies start with no folder, both can find it missing, and the slower mkdir then returns false because the other one has just created it. Today that ends with "Create path fail". Checking for existence again after a failed mkdir turns this into the success that it really is, while a folder that truly cannot be created still gives false.

Reading needs more care than checking the return value of open. QFile::readAll returns a QByteArray, so a read that breaks off half-way looks just like a shorter file, and neither getFileContent overload checks for it. The overload that fills a QByteArray supplies the firmware image, where truncated bytes reported as success are particularly unwelcome. A loop over QIODevice::read can tell the cases apart, since 0 means the end and a negative value means an error. Comparing the length with the file size instead would not suit the text overload, because text mode drops carriage returns.

To detect altered bytes I encode the decoded text again and compare it with the bytes that were read. For the Latin-1 example the byte 0xE9 compares against the three bytes of the replacement character, so the result is Altered, and for a NUL the encoded text is shorter. A leading byte order mark has to be skipped in the comparison, because fromUtf8 drops it and a file saved with one has lost nothing. In the Altered case the parsed keys are still used, so the write keeps a copy first and then saves name, with its replacement character, together with the new key.

Several borders should stay where they are. A missing file and a file of size 0 still count as an empty store, even if the empty one cannot be opened, since there is nothing in it to lose. A path that is not a regular file and has a non-zero size still goes to keepCorruptCopy. getFileContent with a QString still returns false for empty content and still stops at the first NUL. The trace texts for a store that is not a JSON object also keep their wording.

Callers will notice a few things. writeItem can now take up to about two seconds, and it returns false for a busy or unreadable store. It also returns false when a store with undecodable bytes cannot be copied aside, where today it would overwrite those bytes. A .lock file exists next to the store during a write. The interface already reports failure through the bool result, and the main window keeps that result for the firmware link, so no new way of reporting is needed.

Tests should pin down each kind of loss separately. One can hold a QLockFile on the store's lock path and expect writeItem to return false with the store's bytes unchanged, then release it and expect success. Another can write the 0xE9 store, add a key, and check that a copy with the original byte exists and that name is still present. A byte order mark should produce no copy. A non-empty store without read permission should stay in place, provided that the test does not run as a user who bypasses permissions.

@@ -10,9 +10,32 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QSaveFile>
 
 namespace {
+
+// How long a write waits for another writer of the same store. The window stands still meanwhile,
+// and a rewrite of such a small file is a matter of milliseconds.
+constexpr int storeLockTimeoutMs = 2000;
+
+constexpr int readChunkSize = 64 * 1024;
+
+enum class ReadResult
+{
+    Whole,  // everything up to the end of the file was read
+    NoFile, // nothing at the path, or something other than a regular file
+    Failed  // the file could not be opened, or reading broke off before its end
+};
+
+// What a rewrite of the store does to the content that is in the file now.
+enum class StoreContent
+{
+    Kept,      // nothing is lost: a clean JSON object, or no content at all
+    Altered,   // a JSON object, but some bytes of the file would not survive
+    Discarded, // content that is not a JSON object
+    Unknown    // there is content, but it could not be read
+};
 
 struct DefaultStore
 {
@@ -31,6 +54,19 @@
 QString joinPath(const QString &folder, const QString &fileName)
 {
     return folder + QLatin1Char('/') + fileName;
+}
+
+// Beside the store, so that everyone who writes the same file meets at the same lock.
+QString lockPath(const QString &filePath)
+{
+    return filePath + QStringLiteral(".lock");
+}
+
+// False when another writer keeps the store busy. Where no lock file can be created at all, the
+// save cannot be expected to create its temporary file either, so that case is left to the save.
+bool lockStore(QLockFile *lock)
+{
+    return lock->tryLock(storeLockTimeoutMs) || lock->error() != QLockFile::LockFailedError;
 }
 
 QString isoLocal(const QDateTime &time)
@@ -49,6 +85,65 @@
     return info.lastModified();
 }
 
+// Reads until the file itself reports its end: QFile::readAll() returns what it has when a read
+// fails half-way, which looks just like a shorter file. Without a whole read, bytes is empty.
+ReadResult readWhole(const QString &filePath, QIODevice::OpenMode mode, QByteArray *bytes)
+{
+    bytes->clear();
+    if (!QFileInfo(filePath).isFile())
+        return ReadResult::NoFile;
+    QFile file(filePath);
+    if (!file.open(mode))
+        return ReadResult::Failed;
+    QByteArray chunk(readChunkSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 count = file.read(chunk.data(), chunk.size());
+        if (count < 0) {
+            bytes->clear();
+            return ReadResult::Failed;
+        }
+        if (count == 0)
+            return ReadResult::Whole;
+        bytes->append(chunk.constData(), int(count));
+    }
+}
+
+// UTF-8 up to the first NUL.
+QString decodeText(const QByteArray &bytes)
+{
+    return QString::fromUtf8(bytes.constData(), int(qstrnlen(bytes.constData(), uint(bytes.size()))));
+}
+
+// Whether the decoded text still holds everything that was in the bytes. What is not UTF-8 became
+// a replacement character and a NUL cut the text short; encoding it again shows both. The decoder
+// also drops a byte order mark, which is no loss.
+bool decodedWhole(const QByteArray &bytes, const QString &text)
+{
+    const QByteArray byteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+    const int start = bytes.startsWith(byteOrderMark) ? int(byteOrderMark.size()) : 0;
+    return bytes.mid(start) == text.toUtf8();
+}
+
+// Reads the store and says what becomes of the file's present content when it is written back.
+// Without a readable JSON object the store is empty.
+StoreContent readStore(const QString &filePath, QJsonObject *store)
+{
+    *store = QJsonObject();
+    QByteArray bytes;
+    const ReadResult result = readWhole(filePath, QIODevice::ReadOnly | QIODevice::Text, &bytes);
+    if (result == ReadResult::Whole) {
+        const QString text = decodeText(bytes);
+        const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+        if (document.isObject()) {
+            *store = document.object();
+            return decodedWhole(bytes, text) ? StoreContent::Kept : StoreContent::Altered;
+        }
+    }
+    if (QFileInfo(filePath).size() == 0)
+        return StoreContent::Kept;
+    return result == ReadResult::Failed ? StoreContent::Unknown : StoreContent::Discarded;
+}
+
 } // namespace
 
 NativeFile::NativeFile(QObject *parent) : QObject(parent) {}
@@ -71,18 +166,13 @@
 
 bool NativeFile::getFileContent(const QString &fullPath_fileName, QString *getValue)
 {
-    if (!QFileInfo(fullPath_fileName).isFile())
-        return false;
-    QFile file(fullPath_fileName);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
-    const QByteArray bytes = file.readAll();
-    file.close();
+    QByteArray bytes;
+    if (readWhole(fullPath_fileName, QIODevice::ReadOnly | QIODevice::Text, &bytes) != ReadResult::Whole)
+        return false;
     if (bytes.isEmpty())
         return false;
     if (getValue)
-        *getValue =
-            QString::fromUtf8(bytes.constData(), int(qstrnlen(bytes.constData(), uint(bytes.size()))));
+        *getValue = decodeText(bytes);
     return true;
 }
 
@@ -90,10 +180,9 @@
 {
     if (!traceFacts(fullPath_fileName, __func__, FileFacts::All))
         return false;
-    QFile file(fullPath_fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes;
+    if (readWhole(fullPath_fileName, QIODevice::ReadOnly, &bytes) != ReadResult::Whole)
+        return false;
     if (getValue)
         *getValue = bytes;
     return true;
@@ -131,7 +220,8 @@
 {
     if (QDir(fullPath).exists()) {
         MODULE_TRACE(lcStorage) << "fullpath exist";
-    } else if (QDir().mkdir(fullPath)) {
+    } else if (QDir().mkdir(fullPath) || QDir(fullPath).exists()) {
+        // mkdir also fails when another writer has created the folder since the check above.
         MODULE_TRACE(lcStorage) << "Create fullpath success";
     } else {
         MODULE_TRACE(lcStorage) << "Create path fail";
@@ -139,17 +229,33 @@
     }
 
     const QString filePath = joinPath(fullPath, fileName);
+    // Held from the read to the end of the save: a key that someone else stored in between would
+    // be missing from the object read here, and the save would drop it.
+    QLockFile lock(lockPath(filePath));
+    if (!lockStore(&lock)) {
+        MODULE_TRACE(lcStorage) << "store is busy with another writer, not written:" << filePath;
+        return false;
+    }
+
     QJsonObject store;
-    if (!loadStore(filePath, &store)) {
-        // The next save replaces the file with the written key alone, so whatever is in it now
-        // must be kept somewhere before it goes.
+    const StoreContent content = readStore(filePath, &store);
+    if (content == StoreContent::Unknown) {
+        // Nothing is known to be wrong with the content, so it stays in place for a later attempt.
+        MODULE_TRACE(lcStorage) << "store cannot be read, not written:" << filePath;
+        return false;
+    }
+    if (content != StoreContent::Kept) {
+        // The save replaces the file with the written key and what could be understood of the old
+        // content, so whatever is in it now must be kept somewhere before it goes.
+        const QString problem = content == StoreContent::Altered
+                                    ? QStringLiteral("store is not clean UTF-8 text")
+                                    : QStringLiteral("store is not a JSON object");
         const QString copyPath = OwnerFile::keepCorruptCopy(filePath);
         if (copyPath.isEmpty()) {
-            MODULE_TRACE(lcStorage) << "store is not a JSON object and cannot be kept aside, not written:"
-                                    << filePath;
+            MODULE_TRACE(lcStorage) << problem << "and cannot be kept aside, not written:" << filePath;
             return false;
         }
-        MODULE_TRACE(lcStorage) << "store is not a JSON object, old content kept in" << copyPath;
+        MODULE_TRACE(lcStorage) << problem + QStringLiteral(", old content kept in") << copyPath;
     }
     store.insert(key, value);
     return saveStore(filePath, store);
@@ -218,15 +324,11 @@
     return !defaultStore().folder.isEmpty() && !defaultStore().fileName.isEmpty();
 }
 
-// A missing, empty or unusable file gives an empty object. Returns false only when the file holds
-// content that is not a JSON object, i.e. something a rewrite would throw away.
+// A missing, empty or unusable file gives an empty object. Returns true only when a rewrite would
+// carry over everything that the file holds.
 bool NativeFile::loadStore(const QString &filePath, QJsonObject *store)
 {
-    QString text;
-    getFileContent(filePath, &text);
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
-    *store = document.object();
-    return document.isObject() || QFileInfo(filePath).size() == 0;
+    return readStore(filePath, store) == StoreContent::Kept;
 }
 
 // The new content goes to a temporary file that replaces the old one only once it is complete,
